The Run in Emulator tests press Ctrl+R or open Choose Emulator once per case and stop at the value left in the settings. That the next Ctrl+R goes by that value is untested, both in the same window and after a restart. Each case should go on to a second run over a different ROM. Cases whose settings file was sound should also run from a fresh start on that file. Also cover the desktop's program kept from before, and Choose Emulator answered with a program. A forgotten choice would mean asking the user again.

runInEmulatorStartsTheChosenProgram seeds the settings, opens one ROM, and then either presses Ctrl+R or triggers mnuChooseEmulator, once. It checks how often the program dialog was asked, what was started, which message appeared and what the "Emulator" setting holds. Then the test ends. Nothing runs after the choice has been kept, although a later run is the reason for keeping it.

The rows cover the two halves separately. "first time" shows that answering "emu" leaves "emu" in the settings, and "chosen before" shows that a seeded "emu" starts without a question. A window that read the setting once, when it was constructed, would pass both rows and still ask again at the second Ctrl+R. The test also opens only rom.smc, so a program that held on to the first ROM's path would go unnoticed too.

I want every row to go on to a second Ctrl+R in the same window. The expected outcome follows from the row's kept value. With "emu" kept, that program starts. With "" kept, the desktop's own program gets the ROM, as the "desktop fails" row already expects of a stored "". With "-", nothing was kept, so the dialog must come up again. I then let it be cancelled, which is the situation of "first time, cancelled" and ends with the desktop's program.

I considered a new column for the next start, but it would only repeat the kept column and could contradict it. Deriving it from kept states the rule once, and the comment above the table can spell it out. A separate test function for second runs is the other option. It would have to repeat the seeding, the executable "emu" file and the dialog answers, so continuing in the existing function is cheaper and covers every starting state.

Take "first time", with stored "-" and answer "emu". Today the test sees one question, "emu" started with rom.smc, and "emu" kept, and then it ends. With the change it opens "other rom.smc" and presses Ctrl+R again. It expects no question and one start of "emu", whose argument list is exactly the path of "other rom.smc". The space in that name also pins down that the path stays a single argument.

Take "no program chosen", where the answer rom.smc is refused and the kept value is "-". Today the test ends after the refusal message. With the change the second Ctrl+R must ask once more. No answer is left, which the scripted platform treats as a cancel, so "other rom.smc" goes to the desktop's program and no new message is expected. The later fresh start must then not ask at all, because the cancel has settled the question.

The script of answers needs care. The test appends the row's answer even when it is "-", meaning that no dialog is expected, so that string stays in fileAnswers. If it stayed there, opening the second ROM would take "-" as its path. I therefore clear fileAnswers before the second ROM is opened. The recorded questions, started programs and desktop files also have to be emptied between runs, otherwise the second check would count the first run's entries. Taking them with std::exchange, as Shown already does for messages, handles that.

The check of what was started is now needed three times, so it belongs in one helper that takes the platform, the expected start and the ROM. It keeps the present conditions: the desktop's list, the number of started programs, and the program, arguments and working folder of each. The key press becomes a helper as well. There, a window that never becomes active is a failure of its own. At present the press is silently skipped in that case, and a later comparison fails for a less obvious reason.

For the fresh start I use a second ScriptedPlatform on the same settingsFile with its own MainWindow. A new window on the old platform would prove less, since it would share the same QSettings object. Both platforms still live in one process, and Qt may share its view of the file between them, so this is not proof of what is on the disk. It does show that a new window with a new settings object finds the choice. The first window must be destroyed beforehand, because RomFile holds an exclusive lock while its ROM is open. The new platform also needs the programFolder, where the program looks for its data files first.

Rows whose stored value begins with '@' stop before the fresh start. One of them makes the settings file a folder that cannot be read, so a choice probably cannot outlive the process there. The garbage row depends on how Qt rewrites a malformed file, which is not this test's subject. Both rows still get the second run in the same window.

The failing rows need their own expectation. startSucceeds and desktopHandlerSucceeds stay false on the first platform, so the second run has to show the same message again. For a row that does not fail, the second run must show no message, even when the first one did. The platform of the fresh start has both flags at their default of true, so no message is expected there.

Three rows fill gaps in the table itself. A stored "" whose desktop start succeeds is missing, because the present row with that value only covers the failure. Choose Emulator has only a cancelled case, so I add one answered with "emu" when nothing is stored and one when the desktop's program was kept. Neither may start anything at once, just as the cancelled case starts nothing. The second run then shows that the chosen program is really used.

@@ -25,6 +25,8 @@
 // instead, "@" alone a settings file that cannot be read. The answer to the
 // program dialog: "" cancels, "-" is not asked. When it fails, starting the
 // program, or the desktop's, fails; the message is how the one shown starts.
+// What is kept decides the next Ctrl+R: "emu" starts that program, "" the
+// desktop's own, and on "-" the program dialog is asked again.
 struct EmulatorCase {
   const char *name, *stored, *answer, *started, *kept, *message;
   bool choose, fails;
@@ -34,6 +36,7 @@
     {"first time, cancelled", "-", "", "desktop", "", "", false, false},
     {"no program chosen", "-", "rom.smc", "", "-", "\"%/rom.smc\" is not a program", false, false},
     {"chosen before", "emu", "-", "emu", "emu", "", false, false},
+    {"desktop chosen before", "", "-", "desktop", "", "", false, false},
     {"chosen is gone", "gone", "emu", "emu", "emu", "", false, false},
     {"settings unreadable", "@", "emu", "emu", "emu", "", false, false},
     {"settings garbage", "@\xff[[\n=\x01@Variant(\nEmulator=42\n", "", "desktop", "", "", false,
@@ -41,6 +44,8 @@
     {"start fails", "emu", "-", "emu", "emu", "The emulator \"%/emu\" could not", false, true},
     {"desktop fails", "", "-", "desktop", "", "The desktop has no program", false, true},
     {"chosen again, cancelled", "emu", "", "", "", "", true, false},
+    {"chosen ahead of the first run", "-", "emu", "", "emu", "", true, false},
+    {"chosen in place of the desktop", "", "emu", "", "emu", "", true, false},
 };
 
 }  // namespace
@@ -96,6 +101,23 @@
                      QString::number(std::exchange(platform.endProgramCalls, 0))};
     for (const ShownMessage& message : std::exchange(platform.messages, {})) seen << message.text;
     return seen;
+  }
+
+  // Run in Emulator by its key, which only the active window takes.
+  void PressRun(MainWindow& shown) {
+    QVERIFY(QTest::qWaitForWindowActive(&shown));
+    QTest::keyClick(&shown, Qt::Key_R, Qt::ControlModifier);
+  }
+  // Checks what was started on `platform` since the last call, over `rom`: the
+  // program at the path `started`, for "desktop" the desktop's own, for "" none.
+  void VerifyStarted(ScriptedPlatform& platform, const QString& started, const QString& rom) {
+    const QStringList opened = std::exchange(platform.desktopOpenedFiles, {});
+    const QList<StartedProgram> programs = std::exchange(platform.startedPrograms, {});
+    QCOMPARE(opened, started == "desktop" ? QStringList(rom) : QStringList());
+    QCOMPARE(programs.size(), started.startsWith(u'/') ? 1 : 0);
+    for (const auto& [program, arguments, in] : programs) {
+      QVERIFY(program == started && arguments == QStringList(rom) && in == folder);
+    }
   }
 
  private slots:
@@ -230,6 +252,8 @@
     QVERIFY(RecentPaths(MainWindow(nextRun)).isEmpty());
   }
 
+  // Each case once, then Ctrl+R again over another ROM, then once more in a
+  // program started anew: what was kept is used, and asked for only when nothing was.
   void runInEmulatorStartsTheChosenProgram_data() {
     QTest::addColumn<int>("index");
     for (int i = 0; i < static_cast<int>(std::size(kEmulatorCases)); ++i) {
@@ -256,21 +280,45 @@
     const QString rom = fixture->WriteRom(sample, "rom.smc");
     Open(rom);
     platform.fileAnswers << named(row.answer);
-    if (row.choose) Drive(*window, "mnuChooseEmulator");
-    if (!row.choose && QTest::qWaitForWindowActive(window.get())) {
-      QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
+    if (row.choose) {
+      Drive(*window, "mnuChooseEmulator");
+    } else {
+      PressRun(*window);
     }
     QCOMPARE(platform.askedProgramTitles.size(), *row.answer == '-' ? 0 : 1);
-    const QString started = named(row.started);
-    QCOMPARE(platform.desktopOpenedFiles, started == "desktop" ? QStringList(rom) : QStringList());
-    QCOMPARE(platform.startedPrograms.size(), started.startsWith(u'/') ? 1 : 0);
-    for (const auto& [program, arguments, in] : platform.startedPrograms) {
-      QVERIFY(program == started && arguments == QStringList(rom) && in == folder);
-    }
+    VerifyStarted(platform, named(row.started), rom);
+    const auto told = [this](const QString& start) {
+      const QStringList messages = Shown(*window).mid(2);
+      return start.isEmpty() ? messages.isEmpty() : messages.value(0).startsWith(start);
+    };
     const QString message = QString::fromLatin1(row.message).replace('%', folder);
-    const QStringList messages = Shown(*window).mid(2);
-    QVERIFY(message.isEmpty() ? messages.isEmpty() : messages.value(0).startsWith(message));
+    QVERIFY(told(message));
     QCOMPARE(platform.Settings().value("Emulator", "-").toString(), named(row.kept));
+
+    const QString next =
+        row.kept == QLatin1String("emu") ? File("emu") : QStringLiteral("desktop");
+    platform.askedProgramTitles.clear();
+    platform.fileAnswers.clear();  // a program dialog from here on is cancelled
+    const QString other = fixture->WriteRom(sample, "other rom.smc");
+    Open(other);
+    PressRun(*window);
+    QCOMPARE(platform.askedProgramTitles.size(), *row.kept == '-' ? 1 : 0);
+    VerifyStarted(platform, next, other);
+    QVERIFY(told(row.fails ? message : QString()));
+
+    if (*row.stored == '@') return;  // a damaged file need not keep it for the next start
+    window.reset();                  // and with it the ROM it holds
+    ScriptedPlatform nextStart;      // reads the same settings file
+    nextStart.settingsFile = platform.settingsFile;
+    nextStart.programFolder = platform.programFolder;
+    nextStart.fileAnswers << other;
+    MainWindow restarted(nextStart);
+    restarted.show();
+    Drive(restarted, "mnuOpen");
+    PressRun(restarted);
+    QVERIFY(nextStart.askedProgramTitles.isEmpty());
+    QVERIFY(nextStart.messages.isEmpty());
+    VerifyStarted(nextStart, next, other);
   }
 };
 
